The connect benchmarks open 64 connections per iteration and no other number. Their results therefore cannot show what a single authenticated connection costs, or how the cost grows with the size of the burst. We want the unauthenticated, cold-cache and warm-cache cases measured for a few smaller bursts as well, including a single connection, with a connection rate that is comparable across sizes. The cold-cache case also counts the test server's start-up in its time when it is run alone, and it should not. The existing 64-connection benchmarks must keep their names.

The number 64 is fixed in the loop of `open_connections`, and the three connect benchmarks call that function with only a server and a credential. An iteration therefore always measures the same thing, a burst of 64 connections driven by one `io_context` on one thread. That is a useful figure for a pool filling up, but it is the only one available.

The gap matters most for the cold case. The process-wide cache of salted passwords gains an entry only after a conversation has succeeded. When 64 connections start together with an empty cache, several of them probably look up the salted password before the first one has stored it, and each of those derives the key itself. The time of the burst then mixes the cost of one derivation with the number of derivations that happened to run. A burst of one connection has no such mixture: it is one hello, one derivation and one conversation.

Dividing the present result by 64 does not recover that figure. Connections in a burst share the thread, and they share the cache as soon as it is filled, so the average depends on the size of the burst. The sizes have to be measured, not calculated.

There is a second weakness in the cold case. `BM_Connect64Unauthenticated` takes its reference to the server before the loop, and its comment says why: the start-up must stay out of the timed region. `BM_Connect64ScramCold` does not do this. Its first call to `server()` is the argument of `open_connections`, directly after `state.ResumeTiming()`.

In a full run this does no harm, because the unauthenticated benchmark is registered first and the server is already up. With a filter that selects only the cold benchmark, the first timed iteration also starts the server. Google Benchmark begins with a small number of iterations, and if the start-up is slow enough that first attempt can already satisfy the minimum time, so the reported result can be mostly start-up. Adding more cold benchmarks makes running them alone more likely, so I fix this at the same time.

I give `open_connections` a `count` parameter and move the three bodies into `connect_unauthenticated`, `connect_scram_cold` and `connect_scram_warm`, which take the benchmark state and the count. The three 64-connection benchmarks become one-line calls with 64. Three new benchmarks pass `state.range(0)`, so the size comes from the registration. The cold and warm set-up then exists once for all sizes, and a later correction to it reaches every size.

The more obvious route is to put `->Arg(64)` and the smaller sizes on the existing registrations. I decide against it because Google Benchmark appends the argument to the name: `BM_Connect64ScramCold/real_time` would become `BM_Connect64ScramCold/64/real_time`. Saved results and filters that use the present names would stop matching, and a name containing 64 with an argument of 1 would be misleading. Separate benchmarks without a number in the name avoid both problems.

For the sizes I choose 1, 4 and 16. Together with the existing 64 they form a series in which each size is four times the one before, which is enough to see whether the time grows in proportion to the burst. I leave 64 out of the new registrations because it would only repeat the fixed benchmarks. I also do not go above 64, since larger bursts would depend on limits of the loopback server, and those would have to be checked first.

The time of an iteration is the time of a whole burst, so the raw times of different sizes are awkward to compare. Each of the three bodies therefore calls `SetItemsProcessed` with the iteration count multiplied by `count`, and the library reports the rate as items per second. With `UseRealTime` that rate is based on wall-clock time, as the reported time is. The 64-connection benchmarks gain this figure too, which is the one visible addition to their output.

Some made-up numbers show the effect. Suppose ten iterations of the 16-connection case take 8 ms each. The items are 10 × 16 = 160 over 80 ms, which is 2,000 connections per second. If an iteration of the 64-connection case takes 32 ms, its rate is 64 / 0.032, also 2,000 per second, and the reader sees at once that the burst size makes no difference. Under the present code only the 32 ms would be printed, with nothing beside it to compare.

For the start-up, take a run filtered to `BM_Connect64ScramCold`. At present the sequence is pause, clear the cache, resume, start the server, open 64 connections, and the start falls after the resume. With the new body the server is obtained before the loop, so the sequence within an iteration is pause, clear, resume, open 64 connections. The new cold benchmarks use the same body, so they behave the same way when run alone.

The warm case already makes an untimed call before its loop, which starts the server and fills the cache. I keep that call and give it the same `count` as the timed iterations. One connection would probably be enough to fill the cache, but the matching count leaves the 64-connection benchmark doing what it does today. The order of the benchmarks does not matter here: a preceding cold benchmark may leave the cache in any state, and the warm one fills it again before timing starts.

The cold case still empties the cache in every iteration while timing is paused. Pausing and resuming has a small cost of its own, which weighs more against one connection than against 64. I expect it to stay well below the key derivation that the same iteration pays for, so I accept it and do not switch to manual timing. Two comments would become false, the one that introduces `open_connections` and the one about all 64 coroutines, so both are reworded, and the description at the top mentions the smaller bursts.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The listing should show the three old names unchanged, plus three new benchmarks with the arguments 1, 4 and 16. Every connect benchmark should print an items-per-second figure. The cold benchmark run alone should give about the same time as in a full run. A failed connection still has to stop the run, and it does so at every size, because all the cases go through `open_connections` and its failure count.

@@ -1,6 +1,8 @@
 // SCRAM's key stretching against OpenSSL's own PKCS5_PBKDF2_HMAC (the baseline, same inputs, same
-// run), and the opening of 64 authenticated connections to the loopback test server with the
-// salted-password cache cold and warm, against 64 connections that only say hello.
+// run), and the opening of 64 authenticated connections at once to the loopback test server with
+// the salted-password cache cold and warm, against 64 connections that only say hello. The same
+// three cases also run with 1, 4 and 16 connections, to show what one connection costs and how
+// the cost grows with the burst.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -60,18 +62,18 @@
 BENCHMARK_CAPTURE(BM_Pbkdf2, sha256_15000, ScramVersion::Sha256, 15'000)
     ->Unit(benchmark::kMillisecond);
 
-// 64 connections opened at once; with a credential each runs SCRAM-SHA-256 after its hello.
+// `count` connections opened at once; with a credential each runs SCRAM-SHA-256 after its hello.
 void open_connections(const testing::TestServer& server,
-                      const vantudb::client::auth::Credential* credential) {
+                      const vantudb::client::auth::Credential* credential, int count) {
     using namespace vantudb;
-    // All 64 coroutines share one io_context and one Handshaker on this thread. io.run() returns
+    // All the coroutines share one io_context and one Handshaker on this thread. io.run() returns
     // only after every coroutine ends, so the by-reference lambda captures stay valid.
     asio::io_context io;
     cmap::establish::handshake::Handshaker handshaker(cmap::establish::handshake::HandshakerOptions{
         std::nullopt, false, std::nullopt, nullptr, client::auth::make_authenticator({})});
     const auto address = client::options::ServerAddress::tcp("127.0.0.1", server.port());
     int failures = 0;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
@@ -109,14 +111,20 @@
     return c;
 }
 
-void BM_Connect64Unauthenticated(benchmark::State& state) {
+// The three connect cases, each for a given number of connections opened at once. The time of an
+// iteration is that of the whole burst, so the connections are also counted as items: their rate
+// can be compared between bursts of different sizes.
+void connect_unauthenticated(benchmark::State& state, int count) {
     // Calling server() before the loop keeps the server start-up out of the timed region.
     const auto& s = server();  // started outside the timing
     for (auto _ : state)
-        open_connections(s, nullptr);
+        open_connections(s, nullptr, count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Connect64ScramCold(benchmark::State& state) {
+void connect_scram_cold(benchmark::State& state, int count) {
+    // Started outside the timing here too: a filter can make this the first benchmark to run.
+    const auto& s = server();
     const auto credential = app_user();
     // The credential cache is process-wide and shared across connections and iterations.
     auto& cache = vantudb::client::auth::scram::credential_cache();
@@ -126,16 +134,35 @@
         state.PauseTiming();
         cache.entries.clear();
         state.ResumeTiming();
-        open_connections(server(), &credential);
+        open_connections(s, &credential, count);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Connect64ScramWarm(benchmark::State& state) {
+void connect_scram_warm(benchmark::State& state, int count) {
+    const auto& s = server();
     const auto credential = app_user();
     // One untimed run fills the cache, so the timed iterations reuse the stored salted password.
-    open_connections(server(), &credential);
+    open_connections(s, &credential, count);
     for (auto _ : state)
-        open_connections(server(), &credential);
+        open_connections(s, &credential, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The bursts of 64, under names of their own so that their results stay comparable over time.
+void BM_Connect64Unauthenticated(benchmark::State& state) { connect_unauthenticated(state, 64); }
+void BM_Connect64ScramCold(benchmark::State& state) { connect_scram_cold(state, 64); }
+void BM_Connect64ScramWarm(benchmark::State& state) { connect_scram_warm(state, 64); }
+
+// The same cases with the number of connections taken from the benchmark's argument.
+void BM_ConnectUnauthenticated(benchmark::State& state) {
+    connect_unauthenticated(state, static_cast<int>(state.range(0)));
+}
+void BM_ConnectScramCold(benchmark::State& state) {
+    connect_scram_cold(state, static_cast<int>(state.range(0)));
+}
+void BM_ConnectScramWarm(benchmark::State& state) {
+    connect_scram_warm(state, static_cast<int>(state.range(0)));
 }
 
 // Real time is measured, since most of the work is socket I/O driven by io.run().
@@ -143,6 +170,26 @@
 BENCHMARK(BM_Connect64ScramCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Connect64ScramWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smaller bursts lead up to the 64 above in steps of four.
+BENCHMARK(BM_ConnectUnauthenticated)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConnectScramCold)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConnectScramWarm)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
